Several unlock flow tests pass even when the flow misbehaves on the way to the expected result. The state-edge table can't say which step ran the action. The input-block test accepts a block released after the first action. The failing-action test passes if the broken action never starts, and the forced unlock during a countdown is never confirmed. After a restart, a countdown that begins again from 60 s counts as resumed, and a speed-up should be covered across a restart too. Tighten these cases so such regressions fail, and keep the existing checks.

These tests share one weakness: they look at the flow once, at the end, and the end state is the same for correct behaviour and for several wrong ones. The flow starts things on particular edges and holds an input block for a span of time, so a single final look misses much of what it promises.

The clearest case is `StateEdges`. It walks `c.path`, sets each state, steps one frame, and only after the loop compares `ran.size()` with 1 or 0. For the timed row whose path is Claim and then Unlocked, the expected count is 1. If the flow wrongly ran its actions on Idle to Claim and did nothing on Claim to Unlocked, `ran.size()` would still be 1 and the test would pass, although its name says that only the kind's own edge runs the actions.

With the check inside the loop, that same row expects 0 entries after Claim and 1 entry after Unlocked. The wrong flow gives 1 at step 0 and fails there, with the step number in the message. I use the same rule for `input->taken`, because `input->held` is 0 both when no block was ever taken and when one was taken and released. An edge that runs nothing should not take a block at all, and the counter shows that where the balance can't.

The block test has a similar hole, and its comment draws a conclusion that doesn't follow. It says that one block in total shows that the block spans the whole sequence. A flow that takes a block, runs `first`, releases it and then runs `second` and `third` unprotected also ends with `taken` at 1 and `held` at 0. The check of `held` right after `ForceUnlock` only covers the beginning.

I could check `held` between frames, but `third` doesn't wait, so there is no frame boundary inside it to look at. Giving it a wait would change what the sequence exercises. Instead `RecordingAction` notes the number of held blocks when it starts and again after its waits. For the early-release flow, `second` reads 0 at its start where 1 is expected, and for the correct flow all three actions read 1 at both points. Both fields begin at -1, so an action that never started can't be mistaken for one that ran without a block.

The failing-action test installs a handler that discards whatever it receives. It then expects `ran` to hold only `first`, no block held and the state Unlocked. Suppose the flow stopped after its first action and never started `broken`: `ran` is still `first`, `held` is still 0, and the state is still Unlocked. The test passes without any failure having happened, so it doesn't establish its own premise.

What separates the two is the failure itself. `UnlockAsync` is documented to rethrow an action's failure, and a failed task that nobody observes hands it to the unobserved-failure handler. The handler therefore has to keep what it gets. The test now expects exactly one message, `action failed`, and the broken action must have seen one held block just before it threw. With the flow that never starts `broken`, the message list is empty and the test fails.

A handler that stores messages needs more care than one that ignores its argument. If `ForceUnlock` or a step threw, the present code would skip the line that restores `previous`. With a handler that refers to a local object, that would leave a dangling reference for later tests. A small scoped class solves this: it installs the handler in its constructor and restores the earlier one in its destructor. I copy the messages out before the scope closes, so the previous handler is still back before those checks run, as the present comment promises.

The forced unlock during Progress is another case where the last observation hides the step before it. The test calls `ForceUnlock`, speeds up by 100, steps a frame and expects Claim with no action run. If `ForceUnlock` did nothing in Progress, the speed-up alone would bring the countdown to Claim, and both final checks would hold. Reading the state right after the call and expecting Unlocked closes that. I also expect time still to be left there and no block taken, since the point of the test is that the countdown is still running and the edge starts no sequence.

The restart test for the reminder asserts that `TimeLeft` is above 0 and labels this as the countdown having resumed. A countdown that lost its saved start and began again would be close to 60, which is also above 0. The reminder count would stay at 1 as well, so nothing in the test tells the two apart.

To separate them, I move the saved start 20 s back before the restart. A resumed countdown then has about 40 s left, while one that begins again has 60 s. The expected value is `60.0 - (Now() - start)`, read directly after the run starts, and the start itself must come back unchanged. I use `Now()` instead of a literal 40 because the restart probably steps some frames while it waits for the write, and the formula holds however far the clock has moved by then. The old check above 0 stays after the two frames.

A speed-up deserves the same treatment. `SpeedUp` is documented to move the saved start back by the whole amount so that a restart computes the same remaining time, yet the restart here never follows a speed-up. One new test shortens the timer by 15, restarts, and expects at most 45 s left. If the flow lowered only `TimeLeft` and left the start alone, the restarted value could be close to 60 and the test would fail.

The second new test covers the narrow window in which a speed-up has used up all the time but no frame has passed yet. After `SpeedUp(100)` the time left is -1 and the state is still Progress. Restarting at that moment loads a start 100 s back for a 60 s countdown, so the first computation finds -40 and the object should go straight to Claim with its start cleared to -1. A player whose app closes in that moment must not lose the speed-up.

None of this asks the flow for anything new. Each expectation comes from what the flow documents about its edges, its single block, its rethrown failure and its saved start. I keep the final checks in `StateEdges` after the loop, even though the last pass through the loop now covers the state and the count, because they state the end result plainly and cost nothing. The time comparisons allow 1e-3, which leaves room for rounding in the saved start but is far below the 15 s and 20 s shifts the tests rely on.

@@ -32,17 +32,49 @@
     // With 0 the action does not yield and completes within the call that starts it.
     int frames = 0;
     bool fail = false;
+    const CountingInputBlocker* input = nullptr;
+    // The input blocks held when the action began and when its waits were over; -1 while it has
+    // not got that far.
+    int heldAtStart = -1;
+    int heldAtEnd = -1;
 
 protected:
     Engine::Task<> OnUnlockAsync(Engine::CancellationToken ct) override {
+        heldAtStart = input->held;
         for (int i = 0; i < frames; ++i)
             co_await Engine::Yield(ct);
+        heldAtEnd = input->held;
         // The failure comes after the waits and before the log entry, so a name in the log means
         // that the action got to its end.
         if (fail)
             throw Engine::InvalidOperationException("action failed");
         log->push_back(name);
     }
+};
+
+/// Gathers the messages of unobserved failures while it lives, then puts the previous handler back.
+class UnobservedFailures {
+public:
+    UnobservedFailures()
+        : _previous(Engine::SetUnobservedFailureHandler([this](std::exception_ptr failure) { Add(failure); })) {}
+    UnobservedFailures(const UnobservedFailures&) = delete;
+    UnobservedFailures& operator=(const UnobservedFailures&) = delete;
+    ~UnobservedFailures() { Engine::SetUnobservedFailureHandler(_previous); }
+
+    std::vector<std::string> messages;
+
+private:
+    void Add(std::exception_ptr failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            messages.push_back(e.what());
+        } catch (...) {
+            messages.push_back("not a standard exception");
+        }
+    }
+
+    Engine::UnobservedFailureHandler _previous;
 };
 
 class UnlockBuildingFlowTest : public BuildingsFixture {
@@ -73,6 +105,7 @@
         auto* action = flow.GetGameObject()->CreateChild(name)->AddComponent<RecordingAction>();
         action->name = name;
         action->log = &ran;
+        action->input = input.get();
         action->frames = frames;
         action->fail = fail;
         // SetActions is given the whole list, so the map keeps the actions added so far for each
@@ -263,13 +296,53 @@
     EXPECT_EQ(notifications->unlocks[0].first, flow->Id()->ToString());
     EXPECT_EQ(notifications->unlocks[0].second, 60.0f) << "the whole duration, not the time left";
 
+    // The start is put 20 s further back, as if that much of the countdown had gone by. A
+    // countdown that began again after the restart would show 60 s and not about 40.
+    const double start = flow->UnlockStartTime()->Value() - 20;
+    flow->UnlockStartTime()->SetValue(start);
+
     // After the restart the object is already in Progress when it runs. That is a resumed
     // countdown and not an entry into the state, so the list must still hold one reminder.
     RestartWith(*flow);
+    EXPECT_NEAR(flow->UnlockStartTime()->Value(), start, 1e-3) << "the saved start is kept";
+    EXPECT_NEAR(flow->TimeLeft().Value(), 60.0 - (Now() - start), 1e-3) << "counted from the saved start";
     loop.Step(2);
     EXPECT_EQ(flow->GetState(), States::Progress);
     EXPECT_GT(flow->TimeLeft().Value(), 0.0) << "the countdown resumed";
     EXPECT_EQ(notifications->unlocks.size(), 1u);
+}
+
+TEST_F(UnlockBuildingFlowTest, ARestartAfterASpeedUpKeepsTheShortenedTimeLeft) {
+    auto* flow = Building("Timed");
+    Run(*flow);
+    flow->SetState(States::Progress);
+    loop.Step(1);
+    flow->SpeedUp(15);
+    const double start = flow->UnlockStartTime()->Value();
+    EXPECT_NEAR(start, Now() - 15, 1e-3);
+
+    // Only the start is saved, so the 15 s survive the restart only if they were put into it.
+    RestartWith(*flow);
+    EXPECT_EQ(flow->GetState(), States::Progress);
+    EXPECT_NEAR(flow->UnlockStartTime()->Value(), start, 1e-3);
+    EXPECT_NEAR(flow->TimeLeft().Value(), 60.0 - (Now() - start), 1e-3);
+    EXPECT_LE(flow->TimeLeft().Value(), 45.0 + 1e-3);
+}
+
+TEST_F(UnlockBuildingFlowTest, ARestartRightAfterASpeedUpToTheEndGoesToClaim) {
+    auto* flow = Building("Timed");
+    Run(*flow);
+    flow->SetState(States::Progress);
+    loop.Step(1);
+    // No frame passes between the speed-up and the restart, so Progress is what gets saved.
+    flow->SpeedUp(100);
+    EXPECT_EQ(flow->TimeLeft().Value(), -1.0);
+    EXPECT_EQ(flow->GetState(), States::Progress);
+
+    RestartWith(*flow);
+    EXPECT_EQ(flow->GetState(), States::Claim);
+    EXPECT_EQ(flow->UnlockStartTime()->Value(), -1.0);
+    EXPECT_EQ(flow->TimeLeft().Value(), -1.0);
 }
 
 struct EdgeCase {
@@ -290,9 +363,15 @@
     auto* flow = Building(c.config);
     AddAction(*flow, "show");
     Run(*flow);
-    for (States state : c.path) {
-        flow->SetState(state);
+    for (size_t i = 0; i < c.path.size(); ++i) {
+        flow->SetState(c.path[i]);
         loop.Step(1);
+        // Looked at after every step: a total at the end could not tell the right edge from an
+        // earlier one that ran the action in its place.
+        const bool ownEdge = c.runsActions && i + 1 == c.path.size();
+        EXPECT_EQ(flow->GetState(), c.path[i]) << "step " << i;
+        EXPECT_EQ(ran.size(), ownEdge ? 1u : 0u) << "step " << i;
+        EXPECT_EQ(input->taken, ownEdge ? 1 : 0) << "step " << i;
     }
     EXPECT_EQ(flow->GetState(), c.path.back());
     EXPECT_EQ(ran.size(), c.runsActions ? 1u : 0u);
@@ -319,6 +398,10 @@
     // empty. The countdown is still going, and once the speed-up has used up its time it sets
     // Claim over Unlocked on the next frame.
     flow->ForceUnlock();
+    // The speed-up alone would lead to Claim as well, so the unlock is checked before it.
+    EXPECT_EQ(flow->GetState(), States::Unlocked);
+    EXPECT_GT(flow->TimeLeft().Value(), 0.0) << "the unlock does not end the countdown";
+    EXPECT_EQ(input->taken, 0) << "no sequence was started";
     flow->SpeedUp(100);
     loop.Step(1);
     EXPECT_EQ(flow->GetState(), States::Claim);
@@ -342,9 +425,9 @@
 
 TEST_F(UnlockBuildingFlowTest, ActionsRunOneAfterAnotherUnderOneInputBlock) {
     auto* flow = Building("Free");
-    AddAction(*flow, "first", 3);
-    AddAction(*flow, "second", 1);
-    AddAction(*flow, "third");
+    auto* first = AddAction(*flow, "first", 3);
+    auto* second = AddAction(*flow, "second", 1);
+    auto* third = AddAction(*flow, "third");
     Run(*flow);
     flow->ForceUnlock();
     // The block is taken inside ForceUnlock, before the first frame.
@@ -356,24 +439,36 @@
     loop.Step(2);
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_EQ(input->held, 0);
-    // One block in total shows that it spans the whole sequence and is not taken anew for each
-    // action.
+    // One block in total shows that it is not taken anew for each action. The total would be the
+    // same if the block were released after the first action, so what each action saw at its start
+    // and at its end shows that the block spans the whole sequence.
     EXPECT_EQ(input->taken, 1);
+    for (const auto* action : {first, second, third}) {
+        EXPECT_EQ(action->heldAtStart, 1) << action->name;
+        EXPECT_EQ(action->heldAtEnd, 1) << action->name;
+    }
 }
 
 TEST_F(UnlockBuildingFlowTest, AFailingActionEndsTheSequenceAndReleasesTheBlock) {
     auto* flow = Building("Free");
     AddAction(*flow, "first");
-    AddAction(*flow, "broken", 1, true);
+    auto* broken = AddAction(*flow, "broken", 1, true);
     AddAction(*flow, "never");
     Run(*flow);
-    // Nobody awaits the sequence here, so its exception goes to the unobserved failure handler. A
-    // silent one is put in for the time of the failure and the previous one is put back before the
-    // checks.
-    auto previous = Engine::SetUnobservedFailureHandler([](std::exception_ptr) {});
-    flow->ForceUnlock();
-    loop.Step(3);
-    Engine::SetUnobservedFailureHandler(previous);
+    // Nobody awaits the sequence here, so its exception goes to the unobserved failure handler. One
+    // that keeps the messages is put in for the time of the failure, and the previous one is back
+    // before the checks that follow the block.
+    std::vector<std::string> failures;
+    {
+        UnobservedFailures unobserved;
+        flow->ForceUnlock();
+        EXPECT_EQ(input->held, 1) << "the broken action is still waiting";
+        loop.Step(3);
+        failures = unobserved.messages;
+    }
+    // Without these two the test would also pass if the sequence just stopped after "first".
+    EXPECT_EQ(failures, (std::vector<std::string>{"action failed"}));
+    EXPECT_EQ(broken->heldAtEnd, 1) << "the block lasts until the failure";
     EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
     EXPECT_EQ(input->held, 0);
     // The failed action does not undo the unlock; the state stays as ForceUnlock set it.
